When a PacketBuffer that already holds packets is joined with another backlog, every byte of the second one is copied, even where it arrives in large blocks that could serve as they are. A chunk whose packets are all taken can also keep its memory as long as others wait behind it, and the list of chunks grows while the receiver lags. Joining should pass on large blocks without copying them where a new chunk has to begin anyway, and should cost no extra memory. Memory of finished chunks should be freed promptly. Packet order and the portions from takeSome() must stay the same.

PacketBuffer exists for the case in which the receiver does not keep up, so its costs matter most when packets are already waiting. In that case the present code is at its most expensive. The overload of append() for a QByteArray moves the array only if the buffer is empty; otherwise it passes constData() and size() to the copying overload. The overload for another PacketBuffer goes through the other's portions and copies each of them, from some._position on, for some._bytes bytes.

The copying overload already decides where the chunks end. If the last chunk is not empty and the new bytes would take it past chunkBytes, which is 4 * (65536 + 1024) = 266,240, it begins a new chunk, reserves the larger of the size and chunkBytes, and copies the bytes in. That is the point where the copy is avoidable: a fresh block is allocated and filled with bytes that already stand in a block of their own. If the incoming array can serve as that chunk, moving it into _others gives the same sequence of chunks without touching the bytes.

This settles which arrays I hand over. I could push every large array into _others whatever the last chunk holds, but then a small chunk could end up in front of a large one. takeSome() is meant to return about as much as is worth an event, and SerialCommunicator passes its result straight to a put(), so short portions would probably mean more events. If I hand over only where a new chunk has to begin anyway, the boundaries stay exactly where they are today. For that reason the condition moves into one helper, needsNewChunk(), which both overloads use, so that they cannot drift apart.

Not every array is fit to become a chunk. A small one would soon have to be enlarged for the next bytes, and that costs the copy that I want to avoid, so I set a lower limit of half a chunk, 133,120 bytes. An array can also have far more capacity than content, because QByteArray grows ahead of its needs. A new chunk takes the larger of its size and chunkBytes today, so I accept an array only if its capacity is within the same bound. Waiting packets then never hold more memory through a handover than they would through the copy.

There is a third condition, which concerns correctness rather than cost. An array made by QByteArray::fromRawData() does not own its bytes and reports a capacity below its size. Behind waiting packets such an array is copied today, which is safe even if the caller's memory goes away afterwards. Keeping it in _others would leave a pointer into that memory, so isFitForChunk() turns it down and it is copied as before. I leave the case of the empty buffer alone: there the array is moved in today, and it still will be.

As an example, take a buffer whose only chunk holds 10,000 bytes, joined with another whose two untouched chunks hold 260,000 and 100,000 bytes, the first with a capacity of 262,000. Today 10,000 + 260,000 exceeds 266,240, so a new chunk is reserved and 260,000 bytes are copied; the 100,000 bytes do not fit behind them, so a third chunk is reserved and filled as well. That makes 360,000 copied bytes. With the change the first array is moved into _others as it is, and only the 100,000 bytes, which are below the lower limit, are copied. The chunks hold 10,000, 260,000 and 100,000 bytes in both cases.

If the first buffer holds only 1,000 bytes, the sum is 261,000 and fits into the existing chunk. The bytes are then copied behind the others, as they are now. I accept that, because avoiding this copy would mean a chunk of 1,000 bytes that stands alone in front, and a portion of that size from takeSome().

A portion whose _position is not 0 has had frames taken from its front. The arrays in _others have no position of their own, since the class keeps a single _position, for the first chunk. Such a portion therefore has to go through the copying overload from its _position on, as it does today. Only the first portion of the other buffer can probably be in this state, so the cost is limited to one chunk for each join.

A chunk that was handed over brings its own capacity, whereas one that the copying overload begins has at least chunkBytes. When later bytes still fit under chunkBytes but not into that capacity, QByteArray would enlarge the block by its own rule and could take up to about twice what it holds. I therefore reserve chunkBytes for a chunk in _others at that moment, which moves its content at most once. The first chunk, _chunk, keeps growing as it does now.

The other half of the problem is in dropFirstChunk(). It move-assigns the next entry of _others to _chunk, and a move assignment may swap: in Qt 5, QByteArray does exactly that. If _chunk still holds a block whose frames are all taken, which is probably what happens when takeFirst() reaches its end, that block lands in the entry just taken. It stays there until _others is cleared, which happens only once every entry is taken. Using std::exchange with an empty QByteArray leaves the entry empty, and the old block goes away with the temporary.

The entries themselves also pile up. A receiver that always has at least one chunk waiting never reaches the clear(), so _others grows with the traffic and not with the backlog. I erase the taken entries once they are more than half of the vector. Each erase then moves fewer entries than it removes, so the cost for each chunk stays constant on average. Erasing from the front every time would be simpler, but it would move the whole remaining list for each chunk.

Tests should join two backlogs whose chunks lie on both sides of the limits and check that takeFirst() returns the frames in order, that bytes() is the sum, and that takeSome() returns portions of the same sizes as today. A partly taken second buffer deserves a case of its own, as does an array from fromRawData() whose memory is overwritten after the call. One more case should append and take alternately, so that _others never runs empty, and check the order across several erasures.

@@ -2,6 +2,7 @@
 #include "link/PacketBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,6 +12,25 @@
 constexpr int chunkBytes = 4 * (65536 + 1024);
 /// So many frames are taken over with the buffer that they stand in; fewer are copied, which spares the next one's growth.
 constexpr int leastBytesTakenOver = 1024;
+/// From this size on an array becomes a chunk as it is, where a new one has to begin anyway. A smaller one would soon have
+/// to move to a larger block, to make room for what comes behind it.
+constexpr int leastBytesOfWholeChunk = chunkBytes / 2;
+
+/// Whether bytes begin a new chunk, rather than go behind those in the last one.
+bool needsNewChunk(const QByteArray &last, int size)
+{
+    return !last.isEmpty() && last.size() + size > chunkBytes;
+}
+
+/// Whether an array can serve as a chunk without a copy, and without more memory than the copy would take.
+bool isFitForChunk(const QByteArray &frames)
+{
+    const int size = int(frames.size());
+    const int capacity = int(frames.capacity());
+    if (capacity < size)
+        return false; // from QByteArray::fromRawData(): the bytes are not its own, and may be gone before they are taken
+    return size >= leastBytesOfWholeChunk && capacity <= std::max(size, chunkBytes);
+}
 
 } // namespace
 
@@ -19,9 +39,11 @@
     if (size == 0)
         return;
     QByteArray *last = _others.empty() ? &_chunk : &_others.back();
-    if (!last->isEmpty() && last->size() + size > chunkBytes) {
+    if (needsNewChunk(*last, size)) {
         last = &_others.emplace_back();
         last->reserve(std::max(size, chunkBytes)); // left to itself it takes up to twice what it holds
+    } else if (last != &_chunk && last->size() + size > last->capacity()) {
+        last->reserve(chunkBytes); // it was handed over with less room than a chunk that began here: grow it only once
     }
     last->append(frames, size);
     _bytes += size;
@@ -29,10 +51,18 @@
 
 void PacketBuffer::append(QByteArray &&frames)
 {
-    if (!isEmpty())
-        return append(frames.constData(), frames.size());
-    _bytes = frames.size();
-    _chunk = std::move(frames);
+    if (isEmpty()) {
+        _bytes = frames.size();
+        _chunk = std::move(frames);
+        return;
+    }
+    const int size = int(frames.size());
+    const QByteArray &last = _others.empty() ? _chunk : _others.back();
+    // Handed over only where the copy would begin a chunk too: so the chunks, and what takeSome() gives, stay as large.
+    if (!needsNewChunk(last, size) || !isFitForChunk(frames))
+        return append(frames.constData(), size);
+    _others.push_back(std::move(frames));
+    _bytes += size;
 }
 
 void PacketBuffer::append(PacketBuffer &&other)
@@ -42,8 +72,11 @@
         return;
     }
     while (!other.isEmpty()) {
-        const PacketBuffer some = other.takeSome();
-        append(some._chunk.constData() + some._position, int(some._bytes));
+        PacketBuffer some = other.takeSome();
+        if (some._position == 0)
+            append(std::move(some._chunk));
+        else // only the first chunk of a buffer may begin with frames that are taken already
+            append(some._chunk.constData() + some._position, int(some._bytes));
     }
 }
 
@@ -75,9 +108,14 @@
         _chunk = QByteArray();
         return;
     }
-    _chunk = std::move(_others[_othersTaken++]);
+    // A plain move may swap the two, and the finished chunk would keep its memory for as long as others wait.
+    _chunk = std::exchange(_others[_othersTaken++], QByteArray());
     if (_othersTaken == _others.size()) {
         _others.clear();
+        _othersTaken = 0;
+    } else if (_othersTaken > _others.size() / 2) {
+        // A receiver that never quite catches up would let the list grow forever. Each time fewer entries move than go.
+        _others.erase(_others.begin(), _others.begin() + static_cast<std::ptrdiff_t>(_othersTaken));
         _othersTaken = 0;
     }
 }
